The session capture is only ever given to hmldump as a file name. Operators can also pipe a capture in, and there the data arrives in pieces of whatever size the sender writes, but no test holds the result for that capture against the result from the file. A fault that affects only piped input could go unnoticed. We want the tests to show that the capture on standard input gives the same final state and the same traces as the file, both when it is sent whole and when it is sent in small pieces.

The runDump helper already accepts an input, so standard input is not untested altogether. But the helper passes the whole input to a single process.write call and closes the channel right after that. A test that uses it therefore has no say in how the bytes reach the child. The slot readsStandardInputAsLatin1 is about how bytes are decoded, going by its name and its comment on the lone byte E9. It says nothing about whether a full capture comes out the same through the pipe as from a file.

The neighbouring finalStateSameForEveryChunking does compare final states, but it varies how the dump cuts its input, not where the input comes from. Reading a pipe is a different situation from reading a file, because a read can return fewer bytes than were asked for and the end of input arrives separately. If the dump took a short read for the end, or lost the bytes at a boundary, runs on a named file would probably still pass. That is the gap I want to close.

The expected values should come from the dump itself, run on the file, and not from constants. The tests on the session file already check its contents, so repeating those numbers would only create a second place to maintain. Comparing the two sources states the property directly. I compare the Final events for the final state and the Trace events for the ordinary output. I leave out the other kinds, because some of them are probably printed again after each call to the decoder, so their number would depend on where the input is cut.

For the delivery I give runDump a third parameter, pieceSize, with a default of 0. With 0 it still makes the one process.write call it makes now, so a call that passes one or two arguments behaves as before. With a positive size it writes that many bytes and waits for them to go out before it queues the next piece. The alternative is a separate QProcess inside the new test, as the memory test has, but that would repeat the collecting of exit code, errors and events that runDump exists for.

Take a 20-byte input as an example. Under the present lines it is queued as one block of 20 bytes, whatever the test would like. With pieceSize 7, the loop runs with at equal to 0, 7 and 14 and writes pieces of 7, 7 and 6 bytes, since mid returns only what is left at the end. With pieceSize 1 there are 20 writes of one byte each. An empty input never enters the loop, and the channel is then simply closed.

Waiting for each piece does not guarantee that the child sees exactly those boundaries. The pipe may join several pieces before the child reads them, and the child may buffer as well. The test must therefore not claim a particular sequence of reads, and it does not need to: the final state and the traces have to agree however the bytes are grouped. The pieces only make short reads likely, while a single write of a small capture makes them unlikely.

The loop also needs a way out when the child dies or stops reading. If bytes are still queued and waitForBytesWritten fails, runDump returns a fresh Run, whose exitCode is -1. The test then fails on its exit code check, and no further piece is tried after that wait of at most 30 seconds. This is a second way for exitCode to stay -1, so the comment in Run has to mention it. The header comment needs care too, because feeding piece by piece no longer sets the memory test apart. What does is that it limits the child and makes its input as it goes.

I write the new test with data rows, so that each combination fails under its own name. The options, the source, the piece size and the compared event are columns. For the final state, one row passes a dash, one passes no name at all, and two pass a dash with pieces of 1 and 7 bytes. For the traces, a dash is used with the whole capture and with single bytes. Leaving out the name together with --final probably matches what the memory test relies on, which I should check before I settle on that row.

For the row "final state, single bytes", the reference run gets --final and the session path, and the second run gets --final and a dash while the capture arrives byte by byte. Its Final events must equal those of the reference. Under the present lines the same call cannot be written, because runDump takes only arguments and input.

One trap remains: two empty lists compare equal, so a misspelt event name would make a row pass for no reason. The test therefore first requires that the reference list is not empty. It also checks that the capture can be opened and that the piped run exits with 0, so that a missing file or a failed child shows up as such and not as a difference between lists.

@@ -3,8 +3,9 @@
  * and the JSON objects it prints, one per line. runDump collects all three into a Run, named picks
  * the events of one kind out of it, and the test functions compare them with what an input must
  * give. The memory test drives its own QProcess, since it has to limit the child before it starts
- * and feed it piece by piece.
+ * and make its input as it goes, while runDump is handed all of it at once.
  */
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +22,8 @@
 private slots:
     void printsEventsOfCapture();
     void finalStateSameForEveryChunking();
+    void standardInputMatchesFile_data();
+    void standardInputMatchesFile();
     void readsStandardInputAsLatin1();
     void refusesBadArguments_data();
     void refusesBadArguments();
@@ -31,18 +34,28 @@
 
 struct Run
 {
-    // Stays -1 when the child does not finish within the time limit, so it matches none of the
-    // codes 0, 1 and 2 the tests expect.
+    // Stays -1 when the child does not finish within the time limit, or stops taking an input that
+    // is sent in pieces, so it matches none of the codes 0, 1 and 2 the tests expect.
     int exitCode = -1;
     QList<QJsonObject> events;
     QByteArray err;
 };
 
-Run runDump(const QStringList &arguments, const QByteArray &input = {})
+// A pieceSize of 0 queues the input in one go. Any other size sends it in pieces of that many
+// bytes, each waiting for the one before it to go out, much as a live capture comes down a pipe.
+Run runDump(const QStringList &arguments, const QByteArray &input = {}, int pieceSize = 0)
 {
     QProcess process;
     process.start(QStringLiteral(ORVEL_BIN_DIR "/hmldump"), arguments);
-    process.write(input);
+    if (pieceSize > 0) {
+        for (qsizetype at = 0; at < input.size(); at += pieceSize) {
+            process.write(input.mid(at, pieceSize));
+            if (process.bytesToWrite() > 0 && !process.waitForBytesWritten(30000))
+                return Run{};
+        }
+    } else {
+        process.write(input);
+    }
     // The channel closes once the queued input has gone out. Without that end of input, a dump
     // reading standard input would wait until the 30 seconds are over.
     process.closeWriteChannel();
@@ -120,6 +133,40 @@
             runDump({QStringLiteral("--final"), QStringLiteral("--chunk"), QLatin1String(chunk), Session});
         QCOMPARE(run.events.last(), final);
     }
+}
+
+void TestHmlDump::standardInputMatchesFile_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // What stands in place of the file name when the capture comes from standard input.
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QByteArray>("event");
+    const QStringList finalState{QStringLiteral("--final")};
+    const QStringList dash{QStringLiteral("-")};
+    QTest::newRow("final state, dash") << finalState << dash << 0 << QByteArray("Final");
+    QTest::newRow("final state, no name") << finalState << QStringList{} << 0 << QByteArray("Final");
+    QTest::newRow("final state, single bytes") << finalState << dash << 1 << QByteArray("Final");
+    QTest::newRow("final state, pieces of 7") << finalState << dash << 7 << QByteArray("Final");
+    QTest::newRow("traces, dash") << QStringList{} << dash << 0 << QByteArray("Trace");
+    QTest::newRow("traces, single bytes") << QStringList{} << dash << 1 << QByteArray("Trace");
+}
+
+void TestHmlDump::standardInputMatchesFile()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, source);
+    QFETCH(int, pieceSize);
+    QFETCH(QByteArray, event);
+    QFile capture(Session);
+    QVERIFY(capture.open(QIODevice::ReadOnly));
+    const Run fromFile = runDump(options + QStringList{Session});
+    const QList<QJsonObject> expected = named(fromFile.events, event.constData());
+    // Two empty lists would compare equal and prove nothing.
+    QVERIFY(!expected.isEmpty());
+    const Run piped = runDump(options + source, capture.readAll(), pieceSize);
+    QCOMPARE(piped.exitCode, 0);
+    QCOMPARE(named(piped.events, event.constData()), expected);
 }
 
 void TestHmlDump::readsStandardInputAsLatin1()
